When an interchange check in the service tests fails, it compares the whole output file as a single string. The reader gets two long texts and has to count commas to learn which quote is wrong and whether its open, close or volume is off.

A failed check should say which quotes, by symbol and date, are missing or were not expected. For a quote that is present but wrong, it should name the column with the value found and the value expected. The checks must stay as strict as they are, including order and line ends, and the reporting needs its own test.

Six places in these tests check the interchange file the same way: `EXPECT_EQ` compares `interchange` with `crlf(joined({...}))`. This is a strict comparison, because any changed character, missing line or different order makes it fail. What it lacks is knowledge of what it compares. To `EXPECT_EQ` both sides are just strings.

The cost shows up on failure. The largest expected list holds nine quotes, and each quote has eight comma-separated fields, four of which are prices that often look alike. The framework prints both strings and, for text of several lines, a line diff. That leads to the line, but the reader still has to count commas to see whether the open or the close moved.

Take an output line `XYZ,920409,39.500,40.250,39.000,39.500,123,0` where the test expects `39.750` as the sixth field. Under the present lines the two versions of that line are shown among the rest, and nothing says that the sixth field is the close. With the new check the report begins with `XYZ,920409: close is 39.500, expected 39.750`, which is what someone debugging a parser wants to know first.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The neighbouring checks already use that form with `contains`, so the tests keep one style, and a failure is still reported at the line of the test that makes the check. I call it `wrote`, so that a check reads as the result having written these quotes.

The strictness must not change, so the pass condition stays exactly what it is now: `wrote` succeeds only if `result.interchange == crlf(joined(expected))`. The code that takes lines apart runs only after that comparison has failed. A mistake in the reporting could therefore make a message less helpful, but it could not let a wrong file pass. I prefer this to parsing both sides and comparing the parsed quotes, because such a comparison could quietly stop noticing order or line ends.

For the report I match quotes by symbol and date rather than by position. The output lists several dates under one symbol, so neither field is enough alone. Matching by position would be simpler, but one missing quote near the top would then shift everything below it and produce a false difference for each later line. With the key, a missing quote gives one `missing:` line and an extra one gives one `not expected:` line.

The key is the text before the second comma. `quote_key` also has to cope with a malformed line, since the report is most needed when the output is odd. If there is no comma, `find` returns `npos`, adding one wraps to zero, the second search finds nothing either, and `substr` returns the whole line. With a single comma the result is the whole line too. Such a line then simply appears as not expected.

To split a line into fields I can use `lines_of` from the test support header, which accepts any end text. It leaves out a last part that no end closes, so I append a comma before splitting on commas; otherwise the eighth field would be lost. The same function with `"\r\n"` splits the file into lines. If a matched line does not have eight fields, indexing the column names would be wrong, so in that case the report gives both lines in full.

Each matched line is erased from the list of found lines. This handles duplicates: if the loader writes the same symbol and date twice and the test expects it once, the first is compared and the second remains to be reported as not expected. Without the erase, every matched line would also be reported as not expected.

There are failures in which each expected line has its exact counterpart and nothing is left over. The order may be wrong, or the file may end in a part that no CR LF closes. The report would then be empty, so `wrote` says that only the order or the end of the file differs. A file written with bare LF is a different case: splitting on CR LF yields no lines, so its quotes are reported as missing. I accept that, because the check still fails and the report ends with the file itself.

I append the whole interchange text to every failure report, as `contains` probably does with the text it searches. The named differences are the short answer, and the full text is there when the cause is broader than one column. It also helps when the file was never written, since the text after the heading is then empty.

`wrote` takes the `LoaderResult` rather than the string. The calls become `wrote(r, {...})` and `wrote(prodigy, {...})`, which leaves room for the longest expected lines after the list is indented under its opening brace. The expected quotes stay as literal lines, including those assembled with `year`. I considered building them from separate values, but the literals show exactly what the file should hold, and rewriting them would risk changing an expectation by accident.

The reporting is logic of its own, and the service tests exercise only its success path while they pass, so it needs a direct test. That test can build a `LoaderResult` from a default `RunResult` and a handwritten text, with no program run. It should pin down a passing comparison and four failing ones: a wrong close, an extra quote, a missing quote and a swapped order. I compare the complete message each time, so a report that also blamed an innocent quote would fail the test.

With `{xyz}` expected and both `abc` and `xyz` in the file, for example, the message has one `not expected:` line for `abc` and then the file, with nothing about `xyz`. This is the case that comparison by position would get wrong, so it justifies the key. The six service checks keep their quotes in the same order and change only in how they are compared and indented, so they should pass whenever they pass today.

@@ -76,10 +76,75 @@
   return result;
 }
 
+// The symbol and date that begin a line of layout 3.
+std::string quote_key(const std::string& line) {
+  return line.substr(0, line.find(',', line.find(',') + 1));
+}
+
+// The columns in which the line found for a quote differs from the expected
+// one, a line of text for each.
+std::string column_differences(const std::string& expected, const std::string& found) {
+  const Lines columns{"symbol", "date", "open", "high", "low", "close", "volume", "last column"};
+  const std::string key = quote_key(expected) + ": ";
+  Lines wanted = lines_of(expected + ",", ",");
+  Lines got = lines_of(found + ",", ",");
+  if (wanted.size() != columns.size() || got.size() != columns.size()) {
+    return key + "line is " + found + ", expected " + expected + "\n";
+  }
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    text += key + columns[i] + " is " + got[i] + ", expected " + wanted[i] + "\n";
+  }
+  return text;
+}
+
+// Whether the interchange file holds exactly the expected lines, in this
+// order.  A failure names the quotes, by symbol and date, that are missing,
+// not expected or different.
+::testing::AssertionResult wrote(const LoaderResult& result, const Lines& expected) {
+  if (result.interchange == crlf(joined(expected))) return ::testing::AssertionSuccess();
+  std::string report;
+  Lines found = lines_of(result.interchange, "\r\n");
+  for (const std::string& line : expected) {
+    size_t at = 0;
+    while (at < found.size() && quote_key(found[at]) != quote_key(line)) ++at;
+    if (at == found.size()) {
+      report += "missing: " + line + "\n";
+      continue;
+    }
+    if (found[at] != line) report += column_differences(line, found[at]);
+    found.erase(found.begin() + at);
+  }
+  for (const std::string& line : found) report += "not expected: " + line + "\n";
+  if (report.empty()) report = "only the order or the end of the file differs\n";
+  return ::testing::AssertionFailure() << report << "the interchange file:\n" << result.interchange;
+}
+
 std::string hq_line(const std::string& date, const std::string& first, const std::string& second,
                     const std::string& close, const std::string& volume) {
   return placed(
       {{0, date}, right(20, first), right(31, second), right(42, close), right(54, volume)});
+}
+
+TEST(InterchangeCheck, NamesTheQuotesAndColumnsThatDiffer) {
+  const std::string abc = "ABC,920409,98.000,98.250,97.000,98.000,12345,0";
+  const std::string xyz = "XYZ,920409,39.500,40.250,39.000,39.500,123,0";
+  const std::string next = "XYZ,920410,40.500,41.000,38.000,40.500,200,0";
+  const LoaderResult r{RunResult{}, crlf(joined({abc, xyz}))};
+  EXPECT_TRUE(wrote(r, {abc, xyz}));
+  const std::vector<std::pair<Lines, std::string>> wrong{
+      {{abc, "XYZ,920409,39.500,40.250,39.000,39.750,123,0"},
+       "XYZ,920409: close is 39.500, expected 39.750\n"},
+      {{xyz}, "not expected: " + abc + "\n"},
+      {{abc, xyz, next}, "missing: " + next + "\n"},
+      {{xyz, abc}, "only the order or the end of the file differs\n"},
+  };
+  for (auto& [expected, report] : wrong) {
+    ::testing::AssertionResult check = wrote(r, expected);
+    EXPECT_FALSE(check);
+    EXPECT_EQ(check.message(), report + "the interchange file:\n" + r.interchange);
+  }
 }
 
 TEST(ServicesEndToEnd, DowJonesCapturesAndTheRecognitionOrder) {
@@ -105,14 +170,14 @@
       contains(r.run.out, "ZAN - scanned 2 quotes in DOW JONES //TRADELINE file TRADELINE.CAP\n"));
   EXPECT_TRUE(contains(r.run.out, "ZAN: check following //TRADELINE quote\n04/13/92  100"));
   EXPECT_TRUE(contains(r.run.out, "ZAN - scanned 1 quotes in DOW JONES //HQ file MORE.CAP\n"));
-  EXPECT_EQ(r.interchange, crlf(joined({
-                               "DJ-30,920410,3280.000,3300.500,3250.250,3280.000,17020,0",
-                               "DJ-30,920413,3300.000,3310.000,3260.000,3300.000,18000,0",
-                               "GM,920409,39.500,40.250,39.000,39.500,123,0",
-                               "GM,920410,40.500,41.000,38.000,40.500,200,0",
-                               "IBM,920409,98.000,98.250,97.000,98.000,12345,0",
-                               "IBM,920410,98.500,99.000,97.500,98.500,2000,0",
-                           })));
+  EXPECT_TRUE(wrote(r, {
+                           "DJ-30,920410,3280.000,3300.500,3250.250,3280.000,17020,0",
+                           "DJ-30,920413,3300.000,3310.000,3260.000,3300.000,18000,0",
+                           "GM,920409,39.500,40.250,39.000,39.500,123,0",
+                           "GM,920410,40.500,41.000,38.000,40.500,200,0",
+                           "IBM,920409,98.000,98.250,97.000,98.000,12345,0",
+                           "IBM,920410,98.500,99.000,97.500,98.500,2000,0",
+                       }));
 }
 
 // The GEnie closing-quotes header: type at 32, class at 35, layout letter
@@ -147,15 +212,15 @@
       contains(r.run.out, "ZAN - scanned 4 quotes in GENIE CLOSING QUOTES file CLOSING.CAP\n"));
   EXPECT_TRUE(contains(r.run.out, "ZAN - scanned 2 quotes in GENIE QUOTES file QUOTES.CAP\n"));
   EXPECT_TRUE(contains(r.run.out, "ZAN - scanned 1 quotes in GENIE QUOTES file LATER.CAP\n"));
-  EXPECT_EQ(r.interchange, crlf(joined({
-                               "GM,920409,39.500,40.250,39.000,39.500,12345,0",
-                               "GM,920410,40.500,41.000,38.000,40.500,20000,0",
-                               "GM,920413,41.000,41.500,40.000,41.000,15000,0",
-                               "IBM," + year + "0102,98.000,98.250,97.000,98.000,12345,0",
-                               "IBM," + year + "0103,98.500,99.000,98.000,98.500,500,0",
-                               "XYZ.A," + year + "0102,19.750,19.750,19.500,19.750,300,0",
-                               "XYZ.A," + year + "0103,19.500,19.500,19.250,19.500,100,0",
-                           })));
+  EXPECT_TRUE(wrote(r, {
+                           "GM,920409,39.500,40.250,39.000,39.500,12345,0",
+                           "GM,920410,40.500,41.000,38.000,40.500,20000,0",
+                           "GM,920413,41.000,41.500,40.000,41.000,15000,0",
+                           "IBM," + year + "0102,98.000,98.250,97.000,98.000,12345,0",
+                           "IBM," + year + "0103,98.500,99.000,98.000,98.500,500,0",
+                           "XYZ.A," + year + "0102,19.750,19.750,19.500,19.750,300,0",
+                           "XYZ.A," + year + "0103,19.500,19.500,19.250,19.500,100,0",
+                       }));
 }
 
 // A QQUOTE answer: volume, high, low, last and change ending before
@@ -193,12 +258,12 @@
       contains(r.run.out, "ZAN - scanned 2 quotes in CIS QQUOTES/BASICQUOTES file QQUOTE.CAP\n"));
   EXPECT_TRUE(contains(r.run.out, "ZAN - scanned 1 quotes in CIM QUOTES file CIM.CAP\n"));
   EXPECT_TRUE(contains(r.run.out, "ZAN - scanned 1 quotes in CIM QUOTES file LATER.CAP\n"));
-  EXPECT_EQ(r.interchange, crlf(joined({
-                               "F," + year + "0102,4.500,5.000,4.000,4.500,7000,0",
-                               "GM," + year + "0102,39.500,40.000,39.000,39.500,500,0",
-                               "IBM," + year + "0102,98.000,98.250,97.000,98.000,12345,0",
-                               "T," + year + "0102,29.500,30.000,29.000,29.500,9000,0",
-                           })));
+  EXPECT_TRUE(wrote(r, {
+                           "F," + year + "0102,4.500,5.000,4.000,4.500,7000,0",
+                           "GM," + year + "0102,39.500,40.000,39.000,39.500,500,0",
+                           "IBM," + year + "0102,98.000,98.250,97.000,98.000,12345,0",
+                           "T," + year + "0102,29.500,30.000,29.000,29.500,9000,0",
+                       }));
 }
 
 // What the parsers remember lives for the whole run: a capture file goes on
@@ -222,11 +287,11 @@
                        "  NYSE Volume  170.2\n";
   LoaderResult prodigy = run_loader({{"p1.cap", first}, {"p2.cap", second}});
   EXPECT_TRUE(contains(prodigy.run.out, "ZAN - scanned 3 quotes in PRODIGY QUOTE file P2.CAP\n"));
-  EXPECT_EQ(prodigy.interchange, crlf(joined({
-                                     "IBM,920410,12.000,12.500,12.250,12.375,1053,0",
-                                     "NVOL,920410,170200.000,170200.000,170200.000,170200.000,0,0",
-                                     "NYSE,920410,229.140,229.140,229.140,229.140,170200,0",
-                                 })));
+  EXPECT_TRUE(wrote(prodigy, {
+                                 "IBM,920410,12.000,12.500,12.250,12.375,1053,0",
+                                 "NVOL,920410,170200.000,170200.000,170200.000,170200.000,0,0",
+                                 "NYSE,920410,229.140,229.140,229.140,229.140,170200,0",
+                             }));
 
   // //TRADELINE: an issue of one file, its quotes in the next.  QQUOTE: the
   // rest of an issue list, and the day of the last dated answer for an
@@ -256,11 +321,11 @@
   EXPECT_TRUE(contains(r.run.out, "ZAN - scanned 0 quotes in GENIE QUOTES file G1.CAP\n"));
   EXPECT_TRUE(
       contains(r.run.out, "ZAN - scanned 1 quotes in CIS QQUOTES/BASICQUOTES file C1.CAP\n"));
-  EXPECT_EQ(r.interchange, crlf(joined({
-                               "GM,920409,39.500,40.250,39.000,39.500,123,0",
-                               "IBM," + year + "0102,98.000,98.250,97.000,98.000,12345,0",
-                               "XYZ," + year + "0102,39.500,40.000,39.000,39.500,500,0",
-                           })));
+  EXPECT_TRUE(wrote(r, {
+                           "GM,920409,39.500,40.250,39.000,39.500,123,0",
+                           "IBM," + year + "0102,98.000,98.250,97.000,98.000,12345,0",
+                           "XYZ," + year + "0102,39.500,40.000,39.000,39.500,500,0",
+                       }));
 }
 
 TEST(ServicesEndToEnd, ProdigyMarketScreenUnderRenamedTickers) {
@@ -277,17 +342,17 @@
       "Copyright 1992 Prodigy Services Co.\n";
   LoaderResult r = run_loader({{"market.cap", screen}}, "NYSE = NYA\nNYNHNL = HILO\nnyad ADV\n");
   EXPECT_TRUE(contains(r.run.out, "ZAN - scanned 10 quotes in PRODIGY QUOTE file MARKET.CAP\n"));
-  EXPECT_EQ(r.interchange, crlf(joined({
-                               "ADV,920410,900.000,900.000,900.000,900.000,0,0",
-                               "HILO,920410,25.000,25.000,25.000,25.000,0,0",
-                               "NVOL,920410,170200.000,170200.000,170200.000,170200.000,0,0",
-                               "NYA,920410,229.140,229.140,229.140,229.140,170200,0",
-                               "NYDE,920410,700.000,700.000,700.000,700.000,0,0",
-                               "NYNH,920410,45.000,45.000,45.000,45.000,0,0",
-                               "NYNL,920410,20.000,20.000,20.000,20.000,0,0",
-                               "SPND,920410,60100.000,60100.000,60100.000,60100.000,0,0",
-                               "SPNU,920410,85300.000,85300.000,85300.000,85300.000,0,0",
-                           })));
+  EXPECT_TRUE(wrote(r, {
+                           "ADV,920410,900.000,900.000,900.000,900.000,0,0",
+                           "HILO,920410,25.000,25.000,25.000,25.000,0,0",
+                           "NVOL,920410,170200.000,170200.000,170200.000,170200.000,0,0",
+                           "NYA,920410,229.140,229.140,229.140,229.140,170200,0",
+                           "NYDE,920410,700.000,700.000,700.000,700.000,0,0",
+                           "NYNH,920410,45.000,45.000,45.000,45.000,0,0",
+                           "NYNL,920410,20.000,20.000,20.000,20.000,0,0",
+                           "SPND,920410,60100.000,60100.000,60100.000,60100.000,0,0",
+                           "SPNU,920410,85300.000,85300.000,85300.000,85300.000,0,0",
+                       }));
 }
 
 }  // namespace
